In the demo stage, every three-wide wave of a curving spawn id gives all three craft the same positive turn rate. They therefore bend in parallel, and a turn in the opposite direction never appears in the demo.

I want the left craft of these waves to turn the other way at the same rate, while the middle and right craft keep the turn they have. The spawn table should show which waves do this, and a wave that has no turn rate must not be able to ask for it. Curving ids that appear alone, and all other waves, should produce the same events as now.

The demo stage exists to put every spawn id on the field, so what it leaves out matters as much as what it shows. For the Curve layout, `AddSpawn` writes a start delay of 20, a count of 40, a turn rate of 1.5 and the level. That turn rate is a literal in the Curve case, so every curving spawn in the script gets it, whichever column it stands in.

The consequence is easiest to see in a three-wide wave. The loop in `StageScript` places three spawns at x 48, 96 and 144, and for a curving id those three records differ only in x. The three craft should therefore follow the same path, shifted sideways. A class that handles a negative turn rate wrongly would look perfectly fine in this demo, because no record ever contains one.

Mirroring suits the existing arrangement. The left spawn gets -1.5, while the middle and right spawns keep 1.5. One wave then shows both directions side by side, without extra waves or extra frames. I leave the middle craft at 1.5 instead of 0, because a craft that flies straight would show nothing about curving, and because this way only one record per wave has to differ.

I choose the left column, not the right, for the negative rate because of the start angle. The spawns start at 90 degrees near the top, which is probably straight down. If angles grow the usual way for a y axis that points down, a positive turn bends the path towards the left edge. A negative rate then sends the left craft inwards, and the right craft already bends inwards with 1.5. The convention belongs to the spawn classes, so it still has to be checked there, but both directions appear whichever way it goes.

The smallest solution would be to test the sign of `offset` in the Curve case and leave the table alone. I decide against it because the table is the place that says how each id appears, and a hidden rule in the helper would make an entry marked `true` mean one thing for Curve and another for everything else. A future curving id that should fly in a parallel row would also need a way to opt out of that rule.

A second bool next to `three` would keep the choice in the table, but it would permit a combination that makes no sense: a single spawn that is mirrored. One enum with the three cases that exist avoids that. `Formation::Single` replaces `false`, `Formation::Row` replaces `true`, and `Formation::Mirrored` is a row whose left spawn turns against the other two. The entries also become easier to read, since a bare `true` at the end of an entry says little by itself.

The price is that every table row has to be rewritten, and the longer names leave room for two entries per line instead of three. That is where mistakes can creep in, so I convert by a strict rule. Every `false` becomes `Single`, every `true` with the Curve layout becomes `Mirrored`, and every other `true` becomes `Row`. Thirteen ids end up mirrored: 0, 3, 6, 9, 12, 15, 18, 20, 22, 50, 53, 70 and 71. Id 55 is also a Curve entry, but it is a single one and becomes `Single`.

`Mirrored` has no meaning for a layout without a turn rate. A Counted entry marked that way would silently behave like a plain row, which would mislead the next person to read the table. Since `kWaves` is constexpr, a `static_assert` with `std::all_of` can reject such an entry when the tool is built, and this needs `<algorithm>`. The existing assertion on the number of entries stays as it is, as does its warning that the order and uniqueness of the ids are kept by hand.

The turn rate itself moves into a constant, `kTurnRate`, and a small function picks its sign from the wave and the offset. The caller already passes `offset` for every spawn, so the signature of `AddSpawn` does not have to change. The comment above the function does, however: it says that all layouts other than the guns ignore `offset`, and that is no longer true once a curving spawn reads its sign.

Two other places depend on `three`. The start height and speed come from it, with 8 and 1 for a row and 32 and 0.5 for a single spawn. The loop uses it to choose between three columns and the middle one. Both only need to know whether the wave is single, so I compare with `Formation::Single`. A mirrored wave then counts as three-wide in both places, whereas a comparison with `Row` would be an easy slip that turns mirrored waves into large, slow single ones.

Take id 0 as an example. Its left spawn today gets x 48, y 8, angle 90, speed 1, then 20, 40, 1.5 and level 1. With the new lines the offset is 48 minus 96, that is -48, and the wave is mirrored, so the sixth parameter index holds -1.5 and the other values are the same. The middle spawn has offset 0, which is not below zero, and keeps 1.5. The right spawn has offset 48 and keeps 1.5 as well.

Id 55 shows the other side. It is a single spawn with x 96 and offset 0, so it gets y 32, speed 0.5 and turn rate 1.5 before and after. Id 1 is a Counted entry that becomes `Row`. It still gets y 8 and speed 1 in each column, and the turn function is never called for it.

`main.cpp` stores the result of `demo::StageScript()` as a pack entry, and that call stays the same. The difference it receives is limited to one parameter in each of thirteen records. No record is added or moved, and each record has a fixed size of 40 bytes, so the script keeps its length. The record format is untouched too, because a turn rate is already written with `SetF32`, which takes a negative value as readily as a positive one.

A test should read the bytes back into events and look at index 6 of the curving waves. For id 0 it should find -1.5, 1.5 and 1.5 in the order of the columns, and for id 55 a single 1.5. It is also worth pinning the y and speed of one mirrored wave, since those catch a wrong comparison in the height or speed choice. The rule that only Curve waves may be mirrored needs no runtime test, because the build already enforces it.

@@ -1,12 +1,14 @@
 /*
  * Builds a script that steps through a fixed table of spawn ids, giving each id its own wave at
- * its own frame. The table says which parameter layout an id needs and whether it appears once or
- * three times side by side. The loop at the end turns each entry into one or three spawn events
+ * its own frame. The table says which parameter layout an id needs and whether it appears once,
+ * three times side by side, or three times with the left one turning the other way. The loop at
+ * the end turns each entry into one or three spawn events
  * through a shared helper, then moves the frame on. Events are therefore added in rising frame
  * order, with equal frames inside a wave, and the writer hands back the finished bytes.
  */
 #include "DemoStageScript.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "stage/StageEventTable.h"
@@ -29,42 +31,66 @@
     RotateGun,  // dx, dy, variant, lifetime, level
 };
 
-// One table entry. The layout decides which parameters are written, while the count also picks the
-// start height and speed of everything but the guns.
+// How many of an id appear, and whether they all turn the same way.
+enum class Formation : std::uint8_t {
+    Single,    // one in the middle
+    Row,       // three side by side, differing only in their place
+    Mirrored,  // three side by side, the left one turning against the other two
+};
+
+// One table entry. The layout decides which parameters are written, while the formation also picks
+// the start height and speed of everything but the guns.
 struct Wave {
     std::int32_t id;
     Layout layout;
-    bool three;  // three side by side, else one in the middle
+    Formation formation;
 };
 
 constexpr Wave kWaves[] = {
-    {0, Layout::Curve, true},     {1, Layout::Counted, true},   {2, Layout::Counted, true},
-    {3, Layout::Curve, true},     {4, Layout::Counted, true},   {5, Layout::Counted, true},
-    {6, Layout::Curve, true},     {7, Layout::Counted, true},   {8, Layout::Counted, true},
-    {9, Layout::Curve, true},     {10, Layout::Counted, true},  {11, Layout::Counted, true},
-    {12, Layout::Curve, true},    {13, Layout::Counted, true},  {14, Layout::Counted, true},
-    {15, Layout::Curve, true},    {16, Layout::Counted, true},  {17, Layout::Counted, true},
-    {18, Layout::Curve, true},    {19, Layout::Plain, true},    {20, Layout::Curve, true},
-    {21, Layout::Plain, true},    {22, Layout::Curve, true},    {23, Layout::Counted, true},
-    {24, Layout::Counted, true},  {25, Layout::Plain, false},   {26, Layout::Plain, false},
-    {27, Layout::Plain, false},   {28, Layout::Plain, false},   {29, Layout::Plain, false},
-    {30, Layout::Plain, false},   {31, Layout::Plain, false},   {32, Layout::Plain, false},
-    {33, Layout::Plain, false},   {34, Layout::Plain, false},   {35, Layout::Plain, false},
-    {36, Layout::Picture, false}, {37, Layout::Plain, true},    {38, Layout::Plain, true},
-    {39, Layout::Plain, false},   {40, Layout::Plain, false},   {41, Layout::CarrierGun, true},
-    {42, Layout::RotateGun, true}, {43, Layout::CarrierGun, true}, {44, Layout::Lifetime, false},
-    {45, Layout::Plain, false},   {46, Layout::Plain, false},   {47, Layout::Plain, true},
-    {48, Layout::Plain, true},    {49, Layout::Counted, true},  {50, Layout::Curve, true},
-    {51, Layout::Plain, true},    {52, Layout::Counted, true},  {53, Layout::Curve, true},
-    {54, Layout::Counted, true},  {55, Layout::Curve, false},   {56, Layout::Counted, false},
-    {57, Layout::Plain, false},   {58, Layout::Plain, true},    {59, Layout::Plain, true},
-    {60, Layout::Plain, true},    {61, Layout::Plain, true},    {62, Layout::Plain, true},
-    {63, Layout::Plain, true},    {64, Layout::Counted, true},  {65, Layout::Plain, true},
-    {66, Layout::Valued, true},   {67, Layout::Plain, true},    {68, Layout::Counted, true},
-    {69, Layout::Plain, true},    {70, Layout::Curve, true},    {71, Layout::Curve, true},
-    {72, Layout::Plain, true},    {73, Layout::Plain, true},    {74, Layout::Plain, true},
-    {75, Layout::Plain, true},    {76, Layout::Plain, true},
+    {0, Layout::Curve, Formation::Mirrored},   {1, Layout::Counted, Formation::Row},
+    {2, Layout::Counted, Formation::Row},      {3, Layout::Curve, Formation::Mirrored},
+    {4, Layout::Counted, Formation::Row},      {5, Layout::Counted, Formation::Row},
+    {6, Layout::Curve, Formation::Mirrored},   {7, Layout::Counted, Formation::Row},
+    {8, Layout::Counted, Formation::Row},      {9, Layout::Curve, Formation::Mirrored},
+    {10, Layout::Counted, Formation::Row},     {11, Layout::Counted, Formation::Row},
+    {12, Layout::Curve, Formation::Mirrored},  {13, Layout::Counted, Formation::Row},
+    {14, Layout::Counted, Formation::Row},     {15, Layout::Curve, Formation::Mirrored},
+    {16, Layout::Counted, Formation::Row},     {17, Layout::Counted, Formation::Row},
+    {18, Layout::Curve, Formation::Mirrored},  {19, Layout::Plain, Formation::Row},
+    {20, Layout::Curve, Formation::Mirrored},  {21, Layout::Plain, Formation::Row},
+    {22, Layout::Curve, Formation::Mirrored},  {23, Layout::Counted, Formation::Row},
+    {24, Layout::Counted, Formation::Row},     {25, Layout::Plain, Formation::Single},
+    {26, Layout::Plain, Formation::Single},    {27, Layout::Plain, Formation::Single},
+    {28, Layout::Plain, Formation::Single},    {29, Layout::Plain, Formation::Single},
+    {30, Layout::Plain, Formation::Single},    {31, Layout::Plain, Formation::Single},
+    {32, Layout::Plain, Formation::Single},    {33, Layout::Plain, Formation::Single},
+    {34, Layout::Plain, Formation::Single},    {35, Layout::Plain, Formation::Single},
+    {36, Layout::Picture, Formation::Single},  {37, Layout::Plain, Formation::Row},
+    {38, Layout::Plain, Formation::Row},       {39, Layout::Plain, Formation::Single},
+    {40, Layout::Plain, Formation::Single},    {41, Layout::CarrierGun, Formation::Row},
+    {42, Layout::RotateGun, Formation::Row},   {43, Layout::CarrierGun, Formation::Row},
+    {44, Layout::Lifetime, Formation::Single}, {45, Layout::Plain, Formation::Single},
+    {46, Layout::Plain, Formation::Single},    {47, Layout::Plain, Formation::Row},
+    {48, Layout::Plain, Formation::Row},       {49, Layout::Counted, Formation::Row},
+    {50, Layout::Curve, Formation::Mirrored},  {51, Layout::Plain, Formation::Row},
+    {52, Layout::Counted, Formation::Row},     {53, Layout::Curve, Formation::Mirrored},
+    {54, Layout::Counted, Formation::Row},     {55, Layout::Curve, Formation::Single},
+    {56, Layout::Counted, Formation::Single},  {57, Layout::Plain, Formation::Single},
+    {58, Layout::Plain, Formation::Row},       {59, Layout::Plain, Formation::Row},
+    {60, Layout::Plain, Formation::Row},       {61, Layout::Plain, Formation::Row},
+    {62, Layout::Plain, Formation::Row},       {63, Layout::Plain, Formation::Row},
+    {64, Layout::Counted, Formation::Row},     {65, Layout::Plain, Formation::Row},
+    {66, Layout::Valued, Formation::Row},      {67, Layout::Plain, Formation::Row},
+    {68, Layout::Counted, Formation::Row},     {69, Layout::Plain, Formation::Row},
+    {70, Layout::Curve, Formation::Mirrored},  {71, Layout::Curve, Formation::Mirrored},
+    {72, Layout::Plain, Formation::Row},       {73, Layout::Plain, Formation::Row},
+    {74, Layout::Plain, Formation::Row},       {75, Layout::Plain, Formation::Row},
+    {76, Layout::Plain, Formation::Row},
 };
+// Only the Curve layout has a turn rate to mirror.
+static_assert(std::all_of(std::begin(kWaves), std::end(kWaves), [](const Wave& wave) {
+    return wave.formation != Formation::Mirrored || wave.layout == Layout::Curve;
+}));
 // This checks the number of entries only. A duplicated id that replaces another still compiles, so
 // the order and uniqueness of the ids have to be kept by hand.
 static_assert(std::size(kWaves) == StageEventTable::kSpawnIds);
@@ -77,9 +103,17 @@
 constexpr std::int32_t kLifetime = 600;
 constexpr std::int32_t kBoss6Shadow = 44;
 constexpr std::int32_t kBlackFade = 1024;
+constexpr float kTurnRate = 1.5f;
 
-// Adds a single event. The guns take `offset` and ignore `x`; all other layouts take `x` and
-// ignore `offset`, so the caller passes both.
+// The turn rate of a Curve spawn that stands `offset` away from the middle column.
+constexpr float TurnRate(const Wave& wave, float offset) {
+    const bool left = offset < 0.0f;
+    return wave.formation == Formation::Mirrored && left ? -kTurnRate : kTurnRate;
+}
+
+// Adds a single event. The guns take `offset` and ignore `x`; all other layouts take `x`, and of
+// them only Curve looks at `offset`, for the side a mirrored spawn is on. So the caller passes
+// both.
 void AddSpawn(StageScriptWriter& script, std::int32_t frame, const Wave& wave, float x, float offset) {
     StageEvent& e = script.Add(frame, wave.id);
     // The guns have no angle or speed, and their p0 and p1 are offsets, so they return before the
@@ -95,7 +129,8 @@
             break;
     }
     // Small craft enter at the top; the large ones further down, slower.
-    e.SetF32(0, x).SetF32(1, wave.three ? 8.0f : 32.0f).SetF32(2, 90.0f).SetF32(3, wave.three ? 1.0f : 0.5f);
+    const bool single = wave.formation == Formation::Single;
+    e.SetF32(0, x).SetF32(1, single ? 32.0f : 8.0f).SetF32(2, 90.0f).SetF32(3, single ? 0.5f : 1.0f);
     // The level follows the layout's own parameters, so its index moves: p4 for Plain, p5 for
     // Counted and Valued, p7 for Curve.
     switch (wave.layout) {
@@ -103,7 +138,7 @@
             e.SetU8(4, kLevel);
             break;
         case Layout::Curve:
-            e.SetI32(4, 20).SetI32(5, 40).SetF32(6, 1.5f).SetU8(7, kLevel);
+            e.SetI32(4, 20).SetI32(5, 40).SetF32(6, TurnRate(wave, offset)).SetU8(7, kLevel);
             break;
         case Layout::Counted:
             e.SetI32(4, 30).SetU8(5, kLevel);
@@ -130,7 +165,7 @@
     StageScriptWriter script;
     std::int32_t frame = kFirstWave;
     for (const Wave& wave : kWaves) {
-        if (wave.three) {
+        if (wave.formation != Formation::Single) {
             for (float x : {48.0f, 96.0f, 144.0f}) {
                 // The offset is measured from the middle column: 48, 96 and 144 give -48, 0 and
                 // 48.
